Loading a percent record can leave the figure and the point counter out of step with what was loaded. A line whose two ends fall on the same pixel position is reported as loaded, yet the figure holds only one point and two indices are gone. Such a line should be refused, as should one the figure's point limit cannot hold, leaving an empty figure and the counter unchanged. A polygon refused for a coordinate should leave the figure as it was, even when the value is merely too large. A polygon over the point limit still reports success, but should use up no indices.

The trouble starts in `fromLineInfo`, in the loop that hands the two ends to the figure. It does `point.index = nextPointIndex++` and then calls `shape.addPoint(point)` without looking at the answer. `addPoint` returns a bool, and it refuses a point when the limit is 0 or reached, or when another point already lies at the same place. So the loader can go on to choose a direction for something that is not a line at all.

Take a record with start and end both at (50, 50), a 400 by 300 overlay and a counter at 7. Both ends become pixel (200, 150). Today the first end is stored with index 7, the second takes index 8 and is refused, and the counter stands at 9. The figure has one point, and the code carries on to the direction as if both ends were there. The manager passes in its own point counter and acts on the returned bool, so it probably keeps this lone point as a rule line.

Such a record is easy to imagine. `movePoint` is declared with no same-place test, so one end can probably be dragged onto the other and the figure saved in that state. The existing test for four zeros does not help, because it only recognises a collapsed line at the origin.

One option is to compare the ends with `isSamePlace` before storing anything. That would cover the collapsed line, but it would repeat a rule that the figure already applies, and it would miss a limit of 0 or 1. I prefer to let the figure decide. The indices come from a local `index` that starts at `nextPointIndex`. If either `addPoint` is refused, the figure is reset and the loader returns false. The caller's counter is assigned only after both ends are in. With the example above, the result is false, an empty figure and a counter still at 7.

The reset on refusal matters because, by the time the second end is rejected, the first is already stored. Without it the caller would get false together with a one-point figure. A line with two distinct ends behaves as before: starting from 7, its ends get 7 and 8 and the counter becomes 9.

`fromPolygon` has a related fault in its order of work. It tests all vertices for being finite, then calls `shape.reset()`, and only afterwards converts to pixels and tests again. With (10, 10) and (NaN, 20) it returns false before the reset, so the old figure survives. With (10, 10) and (1e40, 20) at width 400, the pixel value is 4e40, which is beyond a float, so it returns false after the old points have gone. The comment there describes the difference, but both are the same kind of refusal and should have the same effect.

The fix is to convert every vertex first and reset only when all of them are usable. A separate finite test is then unnecessary: multiplying an infinite or NaN percent by the size and dividing by 100 never gives a finite number, even when the size is 0, because zero times infinity is NaN. One test on the pixel value therefore catches both cases. Both loaders need exactly that conversion and test, so I put them in a small local helper, `toPixelPoint`, and the two stay in agreement on what counts as too large.

The polygon loader also ignores the result of `setPoints`, after it has already advanced the counter for every vertex. With the default limit of 32, a polygon of 33 vertices and a counter at 7 stores nothing but moves the counter to 40. Here I keep the return value true, since the declared contract says that a polygon refused by the point limit still counts as true. Only the counter changes: it stays at 7, because it is assigned only when `setPoints` accepts the list. The figure is still emptied first in that case, as it is today.

The opening comment has to follow, because it ties the unchanged counter to coordinate tests alone. The comment on `fromLineInfo` in the header mentions only all-zero lines and non-finite coordinates as reasons for false, so it will be narrower than the behaviour. That wording can be widened separately, and nothing there affects compilation.

Tests should pin down the collapsed line at (50, 50), expecting false, no points and an unchanged counter, and the same for a figure whose limit is 1. For polygons, a figure that already has points should keep them after both a NaN vertex and a 1e40 vertex. An over-limit polygon should return true, leave the figure empty and not move the counter. An ordinary line and an ordinary polygon should still get consecutive indices from the counter.

@@ -1,8 +1,9 @@
 /*
  * Translates figures between overlay pixels and percent records: saving divides each coordinate by
- * the overlay's size, loading multiplies it back. The loaders test coordinates both as given and
- * as float pixels before they take an index, so a refused record leaves the caller's counter where
- * it was. They neither close the figure nor give it an id; that is left to the caller.
+ * the overlay's size, loading multiplies it back. The loaders test each coordinate as a float pixel,
+ * which also finds one that was not finite as given, and move the caller's counter on only when the
+ * figure has taken the points, so a record that leaves no points behind uses up no index. They
+ * neither close the figure nor give it an id; that is left to the caller.
  */
 #include "DrawShapeConversion.h"
 
@@ -18,6 +19,14 @@
 bool isFinite(const QPointF &point)
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Sets the place of the point, not its index. False when a pixel value is not finite: the percent
+// was not finite itself, or it is finite as a double but too large for a float pixel.
+bool toPixelPoint(const QPointF &percent, int width, int height, DrawPoint &point)
+{
+    toPixels(percent, width, height, point.x, point.y);
+    return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
 void writeHalf(const DrawShape &shape, DrawLineInfo &out, bool isSingle, int width, int height)
@@ -90,16 +99,20 @@
         && std::fabs(item.end.x()) <= kZero && std::fabs(item.end.y()) <= kZero)
         return false;
     DrawPoint ends[2];
-    for (int i = 0; i < 2; ++i) {
-        toPixels(i == 0 ? item.start : item.end, width, height, ends[i].x, ends[i].y);
-        // A percent that is finite as a double can still be too large for a float pixel.
-        if (!std::isfinite(ends[i].x) || !std::isfinite(ends[i].y))
+    if (!toPixelPoint(item.start, width, height, ends[0])
+        || !toPixelPoint(item.end, width, height, ends[1]))
+        return false;
+    // The figure refuses an end that lies on the other one, and any point past its limit. With fewer
+    // than two points it is no line, so the record is refused and the figure left empty.
+    int index = nextPointIndex;
+    for (DrawPoint &point : ends) {
+        point.index = index++;
+        if (!shape.addPoint(point)) {
+            shape.reset();
             return false;
+        }
     }
-    for (DrawPoint &point : ends) {
-        point.index = nextPointIndex++;
-        shape.addPoint(point);
-    }
+    nextPointIndex = index;
     // The flag counts for a single line alone; a half of a pair goes by its number, where anything
     // but 1 means left.
     if (which == SingleLine && item.bothWays)
@@ -124,26 +137,22 @@
 {
     if (polygon.isEmpty())
         return false;
-    for (const QPointF &vertex : polygon) {
-        if (!isFinite(vertex))
-            return false;
-    }
-    // Done after the finite test, so a non-finite vertex leaves the figure as it was, while a
-    // pixel value too large for a float, found below, leaves it empty.
-    shape.reset();
+    int index = nextPointIndex;
     QVector<DrawPoint> points;
     points.reserve(polygon.size());
     for (const QPointF &vertex : polygon) {
         DrawPoint point;
-        toPixels(vertex, width, height, point.x, point.y);
-        // Too large for a float pixel: as good as infinite.
-        if (!std::isfinite(point.x) || !std::isfinite(point.y))
+        if (!toPixelPoint(vertex, width, height, point))
             return false;
+        point.index = index++;
         points.append(point);
     }
-    for (DrawPoint &point : points)
-        point.index = nextPointIndex++;
-    shape.setPoints(points);
+    // Done once every vertex has passed, so a refused polygon leaves the figure as it was.
+    shape.reset();
+    // A list longer than the figure's limit is not stored: the figure stays empty and the indices
+    // stay free, but the polygon itself was sound, so the answer is still true.
+    if (shape.setPoints(points))
+        nextPointIndex = index;
     return true;
 }
 
